`PendingVoidBallsDropARowAfterEachLanding` says it takes each pair to a column of its own so that no colours meet, but its scripted player can only move a pair left or down. A third landing is aimed at column 8 and comes down at column 5 instead, over the second pair, and the test never notices.

Each pair in that test should land in the column it is meant for, and the test should fail if one does not. Please also cover three landings with no void balls pending, fourteen pending balls, and steering to every column a pair fits in.

The void-ball test plays a few landings per case and wants each pair in columns of its own, so that the only things reported are the landing, the settles and the void rows. The `column` counter starts at 0 and grows by 4 for every landing, so the targets are 0, 4 and 8. The keys come from one expression: `Action::Left` while `rules.pieceColumn > target`, and `Action::Down` otherwise. Nothing in it ever presses `Action::Right`.

That is enough for the first two targets, because `Pair::StartColumn` is 5 and both 0 and 4 lie to its left. It is wrong for the third. With `target` at 8 and `pieceColumn` at 5, the comparison 5 > 8 is false on the first frame, so the player presses `Down` at once and the pair falls where it came in. It covers columns 5 to 8, while the second pair was sent to columns 4 to 7.

One existing case already has three landings: a row of 7 void balls, then 3, then a landing with none left. Its last pair is therefore dropped over the second one and shifted by half a ball. That is the offset at which a ball sits across two balls below it, which is the shape a matching triangle needs. The expectation `settled 0 at chain 0 for 0` then depends on the colours the seed deals and on the void balls in between, and no longer on the layout that the comment promises.

The second half of the problem is that the test cannot see this. It records that a pair landed, but not where, and afterwards it only checks that the next pair stands at `Pair::StartColumn`. A pair that misses its target passes every check as long as no match happens. So correcting the keys alone would leave the same kind of mistake free to come back, and the landing column has to be checked as well.

For the steering I want a small helper in the test's anonymous namespace, `steerTo`, which takes the game, the target and the frame. It answers `Left` when the pair is right of the target, `Right` when it is left of it, and `Down` once it is there. It keeps the present rhythm of pressing on even frames and letting go on odd ones, because the rules carry a `moveLatch` and a `repeatTimer`, and a fresh press each time probably avoids any dependence on key repeat.

I considered choosing other targets instead, for example only columns at or left of 5. A pair is `Pair::Cells` wide, which is 4, so two separate pairs cannot both lie at or left of column 5 with a third beside them. The cases with three landings need the right side of the well. Adding a third branch inline would also work, but I want to exercise the steering on its own too, and a shared helper means that the check covers the very code the void test uses.

With the new keys, the example with `target` 8 goes differently. At `pieceColumn` 5 the helper answers `Right`, and it does so again at 6 and at 7. At 8 it answers `Down`, and the pair lands over columns 8 to 11, clear of the first two pairs. For `target` 0 nothing changes: the helper answers `Left` from 5 down to 1 and `Down` at 0, just as the present expression does on even frames.

To pin the position, the loop stores `rules.pieceColumn` in `landedAt` when it sees the `Landed` event. This has to happen at that moment, because by the end of the loop the next pair is in and the column has gone back to the start. `landedAt` begins at -1, so a pair that never lands within the frame limit also fails the comparison with `target`. Under the present steering the third landing would give 5 against an expected 8.

There is a limit to how many landings fit. The rightmost column a pair can stand in is `Board::Columns - Pair::Cells`, which is 10, and a fourth landing would be aimed at 12. With a `Right` branch such a pair would push against the wall until the timed fall took it down. An assertion on `target` before the pair is played says plainly that the case asks for too many landings. I also step `column` by `Pair::Cells` rather than a bare 4, since that is where the number comes from.

The case with no void balls gets a third landing. It is the cleanest check of the layout: six balls side by side on the floor, with nothing above them, so no triangle can form whatever the colours are. With the old steering, the third pair would have come down half a ball across the second one there, with no void balls between them.

The other new case has fourteen void balls pending, which should drop as two whole rows of 7 and leave 0 waiting for the third landing. A whole row fills all 14 columns with balls at even columns, and the pairs land at even columns too, so everything stacks straight and no void triangle forms. I leave the case of twenty at one landing, because a third landing there would drop 6 balls at places drawn from the stream, and I would only be guessing that they settle without a match.

Finally, a separate test should steer a fresh pair to every column from 0 to 10 and check that it lands once, that `pieceColumn` equals the target, and that the left and right colours lie on the floor at the target and two columns further on. That covers both directions and the case where the pair is already in place. Only the test code changes. The rules already accept `Right`, so the game itself needs nothing.

@@ -328,6 +328,46 @@
     EXPECT_GT(rightAlone.pairsDropped, 3);
 }
 
+namespace {
+
+// The keys that take the falling pair to the column target, from either side,
+// and then down. They are let go on odd frames, so every press is a new one.
+ActionSet steerTo(const PlayRules& rules, int target, int frame) {
+    if (frame % 2) {
+        return ActionSet();
+    }
+    if (rules.pieceColumn > target) {
+        return held({Action::Left});
+    }
+    if (rules.pieceColumn < target) {
+        return held({Action::Right});
+    }
+    return held({Action::Down});
+}
+
+}  // namespace
+
+// The void test below rests on where its pairs land: a steered pair reaches
+// every column it fits in, on both sides of the one it comes in at.
+TEST(PlayRules, ASteeredPairLandsInEveryColumnItFitsIn) {
+    for (int target = 0; target <= Board::Columns - Pair::Cells; ++target) {
+        SCOPED_TRACE("column " + std::to_string(target));
+        PlayRules rules;
+        rules.start(Seed);
+        const int left = rules.currentLeft;
+        const int right = rules.currentRight;
+        int landings = 0;
+        for (int frame = 0; frame < 4000 && !rules.busy; ++frame) {
+            rules.update(Frame, steerTo(rules, target, frame));
+            landings += rules.events().countOf(PlayEventKind::Landed);
+        }
+        EXPECT_EQ(landings, 1);
+        EXPECT_EQ(rules.pieceColumn, target);
+        EXPECT_EQ(rules.board.cell(target, Board::Rows - 1), left);
+        EXPECT_EQ(rules.board.cell(target + Pair::RightBallOffset, Board::Rows - 1), right);
+    }
+}
+
 // Void balls sent in a versus match wait while a pair falls and drop a row at
 // most once that pair has landed and its settle has ended; the next pair
 // comes only after they have settled too. With none pending, the next pair
@@ -343,7 +383,7 @@
     };
     const std::vector<std::string> alone = {"landed", "settled 0 at chain 0 for 0"};
     const Case cases[] = {
-        {"none pending: the next pair comes as the settle ends", 0, {alone, alone}, 0},
+        {"none pending: the next pair comes as the settle ends", 0, {alone, alone, alone}, 0},
         {"three: all after the first landing",
          3,
          {{"landed", "settled 0 at chain 0 for 0", "void 3", "settled 0 at chain 0 for 0"}, alone},
@@ -352,6 +392,12 @@
          10,
          {{"landed", "settled 0 at chain 0 for 0", "void 7", "settled 0 at chain 0 for 0"},
           {"landed", "settled 0 at chain 0 for 0", "void 3", "settled 0 at chain 0 for 0"},
+          alone},
+         0},
+        {"fourteen: two whole rows",
+         14,
+         {{"landed", "settled 0 at chain 0 for 0", "void 7", "settled 0 at chain 0 for 0"},
+          {"landed", "settled 0 at chain 0 for 0", "void 7", "settled 0 at chain 0 for 0"},
           alone},
          0},
         {"twenty: a row a landing",
@@ -367,17 +413,19 @@
         EXPECT_EQ(rules.pendingVoid, c.pending);
         int column = 0;
         for (const std::vector<std::string>& expected : c.landings) {
-            // Each pair to a column of its own, so no colours meet.
+            // Each pair to columns of its own, so no triangle of one colour forms.
             const int target = column;
-            column += 4;
+            ASSERT_LE(target, Board::Columns - Pair::Cells) << "no room for so many landings";
+            column += Pair::Cells;
             std::vector<std::string> got;
             int landed = 0;
+            int landedAt = -1;  // the column the pair went in at
             int rowsDropped = 0;
             for (int frame = 0; frame < 4000; ++frame) {
                 const bool falling = !rules.busy && !rules.voidDue;
                 ActionSet keys;
-                if (falling && !landed && frame % 2 == 0) {
-                    keys.add(rules.pieceColumn > target ? Action::Left : Action::Down);
+                if (falling && !landed) {
+                    keys = steerTo(rules, target, frame);
                 }
                 const uint64_t before = wellDigest(rules.board);
                 rules.update(Frame, keys);
@@ -385,6 +433,7 @@
                     const PlayEvent& e = rules.events()[i];
                     if (e.kind == PlayEventKind::Landed) {
                         landed = 1;
+                        landedAt = rules.pieceColumn;
                     }
                     rowsDropped += e.kind == PlayEventKind::VoidDropped;
                     if (e.kind != PlayEventKind::BallsFell && e.kind != PlayEventKind::Matched) {
@@ -398,6 +447,7 @@
                     break;  // the next pair is in
                 }
             }
+            EXPECT_EQ(landedAt, target) << "the pair missed its column";
             EXPECT_EQ(got, expected);
             EXPECT_LE(rowsDropped, 1) << "one row a landing";
             EXPECT_EQ(rules.pieceRow, Pair::StartRow);
